The certificate alert tests cannot express a certificate that expired less than a day ago. The real check reports 0 whole days left in that case and sets `expired`, but our test results treat a certificate as expired only once the days are negative. The first day after expiry is when the alert matters most, so the tests should cover it: one expiry alert, no repeat on later checks or after a restart, the right site level before and after, and a clear line in `Band` between the last day and the expiry.

The test builder `Cert` derives everything about expiry from `days`. It sets `r.expired = days < 0` and lets the chain count as verified only when `days >= 0`. An expired certificate in these tests therefore always has negative days left, and a certificate with 0 days left is always still good. That is simpler than what the real check reports.

`CertCheckResult` documents `daysLeft` as whole days counted towards zero. An hour before expiry is 0, and an hour after expiry is 0 as well, with `expired` set. Day 0 therefore covers almost two days of real time, one on each side of `notAfter`, and only the flag separates them. The present builder can produce the first half of that span but not the second.

This matters because the first check after an expiry will usually fall in that second half. A rule that looked only at the sign of the days would stay silent until a whole day had passed, and the present certificate inputs would not reveal it. `HealthAlerts::Band` takes `expired` as a separate argument beside `daysLeft`, so the interface already allows for the distinction. I expect `OnCert` to pass the flag through, and the new cases should pin that down.

`Cert(0)` today gives `expired` false, a verified chain, an empty `verifyError` and `CertProblem::None`. No argument changes the expiry part of that: passing false for the name or the chain selects a different problem but leaves `expired` false. With a fourth parameter, `pastExpiry`, `Cert(0, true, true, true)` gives `daysLeft` 0, `expired` true, an unverified chain, the text "certificate has expired" and `CertProblem::Expired`. That is the combination a real handshake shortly after expiry should produce.

The parameter defaults to false, and negative days still mean expired whatever its value. `Cert(0)`, `Cert(60, false)` and `Cert(-1)` therefore build the same results as before. I compute `expired` before `chainVerified`, so that the chain depends on the flag and not on the sign of the days. If I only overwrote `expired` on a finished result, the chain would still read as verified and the problem as none, which contradicts the flag.

Another way would be to let the day tables carry the flag and run the extra cases through the existing days test. I decide against it because that test runs each sequence a second time for a domain, and a domain has no such flag. `DomainCheck` holds days until a calendar date, so its day 0 is simply the last day. A separate certificate test keeps the shared table honest. I do add one plain sequence to the shared table: a first check at 0 and then one at -1, expecting `cert:1|cert-expired`. It holds for both kinds, since both treat 0 without a flag as inside the lowest threshold.

The main new sequence is 1 day, 0 days, 0 days past expiry, then -1. With thresholds 30, 14, 7 and 1, the first step crosses the lowest threshold and gives `cert:1`. The second step stays in the same band and is silent. The third has the same day count as the second but is expired, so it gives `cert-expired`. The last is silent because the expiry has already been announced. The nearest sequence the present builder can feed is 1, 0, 0, -1, where the expiry alert comes only at the fourth step.

Three shorter sequences cover the other ways into that state. A first check just after expiry must report the expiry alone, not the 1-day threshold. Repeated checks during the first expired day, followed by a negative count, must speak once. A jump from 40 days straight to just past expiry must report only the expiry, in line with the rule that a jump names the lowest condition reached.

I also test `Band` directly, because it is public and its contract is stated in numbers: 0 above every threshold, k when k thresholds are crossed, and one more than the number of thresholds when expired. With four thresholds, 0 days gives 4 when not expired and 5 when expired. The neighbours at 2, 1 and -1 days give 3, 4 and 5, and 31 and 30 days fix the upper end at 0 and 1. If a sequence fails, this test helps to show whether the band or the alert step is at fault.

The site level deserves its own check, since it is read separately from the alerts. A site at 0 days and not expired should be at `Warning`, like any site inside a threshold, and the same site should be at `Failed` once the certificate is past its expiry. Between those two checks I also assert that exactly one alert comes out, that it carries the right host, and that its `days` is 0. A small wrapper, `CertExpiredToday`, keeps these calls readable, because three `true` arguments in a row say little.

The restart matters here too. The host `today.test` joins the list whose loaded state must equal the saved one. Afterwards the loaded object gets another check still at 0 days and expired, then one at -1, and both must be silent. Otherwise a restart on the day of the expiry would repeat an alert already given.

I leave one transition out on purpose: an expired certificate that is then replaced by a valid one. The renewal alert should come, but whether a `cert-valid` alert accompanies it depends on how the rules store validity for an expired certificate, and that still has to be checked before a test fixes it. No production code has to change, and no present expectation is loosened.

@@ -20,22 +20,28 @@
     return r;
 }
 
-// Builds a result with a completed handshake. The chain counts as verified only when asked for and
-// days is not negative, so Cert(-1) is both unverified and Expired. The problem field checks
-// expiry first, then the name, then the chain.
-CertCheckResult Cert(int64_t days, bool name = true, bool chain = true) {
+// Builds a result with a completed handshake. Negative days are always expired; pastExpiry says so
+// for day 0, which the real check reports on both sides of the expiry. The chain counts as verified
+// only when asked for and the certificate is not expired, so Cert(-1) is both unverified and
+// Expired. The problem field checks expiry first, then the name, then the chain.
+CertCheckResult Cert(int64_t days, bool name = true, bool chain = true, bool pastExpiry = false) {
     CertCheckResult r;
     r.handshake = true;
     r.daysLeft = days;
     r.nameMatches = name;
-    r.chainVerified = chain && days >= 0;
+    r.expired = pastExpiry || days < 0;
+    r.chainVerified = chain && !r.expired;
     r.verifyError = r.chainVerified ? "" : "certificate has expired";
-    r.expired = days < 0;
     r.problem = r.expired ? CertProblem::Expired
                 : !name   ? CertProblem::NameMismatch
                 : !chain  ? CertProblem::UntrustedRoot
                           : CertProblem::None;
     return r;
+}
+
+// Expired less than a day ago: 0 whole days, and expired.
+CertCheckResult CertExpiredToday() {
+    return Cert(0, true, true, true);
 }
 
 // Only daysLeft is set; nullopt stands for an answer that publishes no expiry.
@@ -136,6 +142,7 @@
         {"renewal resets", {10, 90, 20, 10}, "cert:14|cert-renewed|cert:30|cert:14"},
         {"partial renewal is silent and re-arms", {5, 20, 6}, "cert:7|-|cert:7"},
         {"expired at first check", {-3}, "cert-expired"},
+        {"first check on the last day", {0, -1}, "cert:1|cert-expired"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +168,56 @@
     }
 }
 
+TEST(HealthAlerts, CertificateExpiryWithinDayZeroAlertsOnce) {
+    struct Step {
+        int64_t days;
+        bool pastExpiry;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+        const char *expected;
+    };
+    // Whole days count towards zero, so day 0 lies on both sides of the expiry and only the
+    // expired flag tells the two apart.
+    const Case cases[] = {
+        {"expires between two checks at day 0",
+         {{1, false}, {0, false}, {0, true}, {-1, true}},
+         "cert:1|-|cert-expired|-"},
+        {"first check just after the expiry", {{0, true}}, "cert-expired"},
+        {"silent for the rest of the day",
+         {{0, true}, {0, true}, {-1, true}},
+         "cert-expired|-|-"},
+        {"jump from far away", {{40, false}, {0, true}}, "-|cert-expired"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HealthAlerts alerts({30, 14, 7, 1}, 2);
+        std::string got;
+        for (const Step &s : c.steps)
+            got += (got.empty() ? "" : "|") +
+                   Names(alerts.OnCert("a.test", Cert(s.days, true, true, s.pastExpiry)));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(HealthAlerts, BandTellsTheLastDayFromTheExpiry) {
+    struct Case {
+        int64_t days;
+        bool expired;
+        int band;
+    };
+    // Four thresholds: 4 is the lowest one crossed, 5 is expired.
+    const Case cases[] = {
+        {31, false, 0}, {30, false, 1}, {2, false, 3}, {1, false, 4},
+        {0, false, 4},  {0, true, 5},   {-1, true, 5},
+    };
+    const HealthAlerts alerts({30, 14, 7, 1}, 2);
+    for (const auto &c : cases)
+        EXPECT_EQ(alerts.Band(c.days, c.expired), c.band)
+            << c.days << " days, expired: " << c.expired;
+}
+
 TEST(HealthAlerts, InvalidCertificateAndUnknownResults) {
     HealthAlerts a({30, 14, 7, 1}, 2);
     // Cert(60, false) is a name mismatch: one alert, then silence while the certificate stays
@@ -193,6 +250,14 @@
     EXPECT_EQ(a.Level("down.test"), HealthLevel::Warning); // one failure: not down yet
     a.OnHttp("down.test", Http(false));
     EXPECT_EQ(a.Level("down.test"), HealthLevel::Failed);
+    // Both checks say 0 days; only the second one is past the expiry.
+    a.OnCert("today.test", Cert(0));
+    EXPECT_EQ(a.Level("today.test"), HealthLevel::Warning);
+    const std::vector<HealthAlert> expiry = a.OnCert("today.test", CertExpiredToday());
+    ASSERT_EQ(Names(expiry), "cert-expired");
+    EXPECT_EQ(expiry[0].host, "today.test");
+    EXPECT_EQ(expiry[0].days, 0);
+    EXPECT_EQ(a.Level("today.test"), HealthLevel::Failed);
     a.OnCert("soon.test", Cert(10));
     a.OnHttp("soon.test", Http(true));
     // HTTP is up, but a certificate at 10 days keeps the site at Warning.
@@ -204,7 +269,7 @@
     // The saved text is followed by a malformed line and a line for host "x"; Load must accept
     // neither.
     b.Load(a.Save() + "garbage line\nx 9 9 9 9 9\n");
-    for (const char *host : {"down.test", "soon.test", "gone.test"}) {
+    for (const char *host : {"down.test", "today.test", "soon.test", "gone.test"}) {
         ASSERT_NE(b.State(host), nullptr) << host;
         EXPECT_EQ(*b.State(host), *a.State(host)) << host;
     }
@@ -213,6 +278,9 @@
     EXPECT_EQ(Names(b.OnHttp("down.test", Http(false))), "-");
     EXPECT_EQ(Names(b.OnCert("soon.test", Cert(9))), "-");
     EXPECT_EQ(Names(b.OnCert("soon.test", Cert(7))), "cert:7");
+    // Still day 0, then a whole day later: the expiry was already told before the restart.
+    EXPECT_EQ(Names(b.OnCert("today.test", CertExpiredToday())), "-");
+    EXPECT_EQ(Names(b.OnCert("today.test", Cert(-1))), "-");
 }
 
 } // namespace
